ATTR_NAME_CONTROLLER_DISABLED_CONFIG_STATUS gives a single reason for a disabled configuration, even when the identify reply flags several. Whoever clears that reason only then learns of the next one. Please also publish ATTR_NAME_CONTROLLER_DISABLED_CONFIG_CONDITIONS: every reason which that status can report and which the reply flags, comma-separated, with the reported one first. It should be absent when there is no reason. The existing status must keep its value.

publishDisabledConfigStatus publishes the result of disabledConfigStatus, which is one const char* for the whole identify reply. The comment on that function says that later tests win, and the comment inside it adds that each else-if chain keeps its lowest bit. A reply with several bits set therefore loses all reasons but one. The loss happens inside disabledConfigStatus, so no consumer of the attribute can tell that a second reason is waiting behind the first.

I leave the existing attribute alone, because consumers probably compare its value with the single ATTR_VALUE constants, and a joined text would break such comparisons. A second attribute carries the full list instead. I also considered deriving the old status from the new table, but that means rewriting a working decoder for the sake of an additive feature. The cost of keeping both is that the masks stand in two places, so the comment on disabledConfigStatus now states how the two results relate.

The order of the list matters. If the entries follow the precedence of the existing tests, the first entry is always the published status and the rest are what it hides. That puts bits 2 to 6 of the word at 234 first, lowest bit first. Mask 0x40 and then mask 0x18 of byte 114 come next, followed by 0x20, 0x40, 0x80 and finally 0x04 of byte 30. Mask 0x18 covers two bits that mean the same unsupported parity RAID, so it yields one entry even when both bits are set. Bits 9 and 10 of the word at 234 stay out, because they already have attributes of their own and are not values of this status.

Take a reply where byte 30 is 0x24 and the other two fields are zero. Today the only result is the MAX_VOLUMES_REACHED status, and the unsupported configuration goes unmentioned. With the change the status is the same, and the list holds the MAX_VOLUMES_REACHED text, a comma and the HAS_UNSUPPORTED_CONFIG text. If bit 2 of the word at 234 is set as well, the status becomes EXPANDER_FOUND_ON_ZMR, and the list starts with that text and continues with the same two. When none of these bits is set, the list is empty and the attribute is not published. Controllers get their attributes again at each re-enumeration, so the attribute has to be removed before the decision. Otherwise a list from an earlier pass would outlive the conditions it names.

A test should pin down the 0x24 case with its exact order, a reply that mixes all three fields, and byte 114 at 0x18 giving a single entry. It should also publish a flagged reply and then a clean one on the same controller, and expect the list to be gone. A useful general check is that the first entry equals ATTR_NAME_CONTROLLER_DISABLED_CONFIG_STATUS whenever the list is present, since that guards the two sets of masks against drifting apart.

@@ -46,7 +46,45 @@
     return found;
 }
 
-// The disabled-configuration status of the identify reply: later tests win.
+// Lists every condition behind the disabled-configuration status; absent when there is none.
+constexpr const char* kDisabledConfigConditionsName = "ATTR_NAME_CONTROLLER_DISABLED_CONFIG_CONDITIONS";
+
+// The status texts of all disabled-configuration conditions in the identify reply, separated by
+// commas; empty when there is none. The order is the precedence of disabledConfigStatus, so the
+// first text is the status it answers.
+std::string disabledConfigConditions(ReplyBytes identify)
+{
+    const uint8_t config = Schema::replyByte(identify, 30);
+    const uint8_t raid = Schema::replyByte(identify, 114);
+    const uint16_t zmr = Schema::replyWord16(identify, 234);
+    const struct {
+        bool present;
+        const char* status;
+    } conditions[] = {
+        {(zmr & (1u << 2)) != 0, ATTR_VALUE_CONTROLLER_DISABLED_CONFIG_STATUS_EXPANDER_FOUND_ON_ZMR},
+        {(zmr & (1u << 3)) != 0, ATTR_VALUE_CONTROLLER_DISABLED_CONFIG_STATUS_HAS_EXCEEDED_ZMR_MAX_VOLUMES},
+        {(zmr & (1u << 4)) != 0, ATTR_VALUE_CONTROLLER_DISABLED_CONFIG_STATUS_BAD_VOLUME_POS_ON_ZMR},
+        {(zmr & (1u << 5)) != 0, ATTR_VALUE_CONTROLLER_DISABLED_CONFIG_STATUS_HAS_UNSUPPORTED_ZMR_RAID},
+        {(zmr & (1u << 6)) != 0, ATTR_VALUE_CONTROLLER_DISABLED_CONFIG_STATUS_BAD_DRIVE_INDEX_ON_ZMR},
+        {(raid & 0x40) != 0, ATTR_VALUE_CONTROLLER_DISABLED_CONFIG_STATUS_REDUNDANT_PATHS_NOT_SUPPORTED},
+        {(raid & 0x18) != 0, ATTR_VALUE_CONTROLLER_DISABLED_CONFIG_STATUS_HAS_UNSUPPORTED_PARITY_RAID},
+        {(config & 0x20) != 0, ATTR_VALUE_CONTROLLER_DISABLED_CONFIG_STATUS_MAX_VOLUMES_REACHED},
+        {(config & 0x40) != 0, ATTR_VALUE_CONTROLLER_DISABLED_CONFIG_STATUS_MAX_PDRIVES_REACHED},
+        {(config & 0x80) != 0, ATTR_VALUE_CONTROLLER_DISABLED_CONFIG_STATUS_NOT_BACKWARDS_COMPATIBLE},
+        {(config & 0x04) != 0, ATTR_VALUE_CONTROLLER_DISABLED_CONFIG_STATUS_HAS_UNSUPPORTED_CONFIG},
+    };
+    std::string texts;
+    for (const auto& condition : conditions) {
+        if (condition.present) {
+            texts += texts.empty() ? "" : ",";
+            texts += condition.status;
+        }
+    }
+    return texts;
+}
+
+// The disabled-configuration status of the identify reply: later tests win. A condition added here
+// also belongs in disabledConfigConditions, at the place its precedence gives it.
 const char* disabledConfigStatus(ReplyBytes identify)
 {
     // Later tests overwrite earlier ones, while each else-if chain keeps its lowest bit. Byte 30 =
@@ -134,6 +172,12 @@
         publishText(controller, ATTR_NAME_CONTROLLER_HAS_R5_WITHOUT_CACHE, ATTR_VALUE_CONTROLLER_HAS_R5_WITHOUT_CACHE_TRUE);
     }
     publishText(controller, ATTR_NAME_CONTROLLER_DISABLED_CONFIG_STATUS, disabledConfigStatus(identify));
+    // Removed first, so no list from an earlier pass outlives its conditions.
+    controller.removeAttribute(constantText(kDisabledConfigConditionsName));
+    const std::string conditions = disabledConfigConditions(identify);
+    if (!conditions.empty()) {
+        publishText(controller, kDisabledConfigConditionsName, conditions);
+    }
 }
 
 void ReadArrayControllerInfo::publishAbnormalLogicalDriveState(Core::DevicePtr controllerPtr, ReplyBytes identify,
